The fuzz target for the hang reader states the same comparisons more than once. The check that a text cut into pieces reads like the whole one respells most of what the comparison between parser paths already lists. The whole reading and the cut reading are also taken through the same steps by parallel variables, spread over the entry point. Someone who changes what counts as an equal reading can easily miss a place. State each comparison once and treat both piece sizes the same way. Every present check must stay as strict as it is, with no new demands on the parser.

The target reads each input in two piece sizes, whole_piece and cut_piece, and it asks two questions about the results. The first is whether every parser path agrees with the careful loop at a given piece size. The second is whether the cut reading agrees with the whole one. read_alike answers the first question in one expression over outcome, rate, samples, count, clipped count, error, line, column and quoted token. The second is answered by hand in LLVMFuzzerTestOneInput, in one check before the branch on whole.state.error and two more inside it.

Those handwritten checks repeat seven of the nine comparisons in read_alike. Outcome, count and clipped count are compared for any text, while error line, error column and quoted token are compared only for a refused one. If ReadText gained another field that must agree, a maintainer would have to find both spellings, and a missed one would show up only as a weaker fuzz target, which nobody notices.

The obvious shortcut is to call read_alike(cut, whole), but that would be wrong. The present comment says that a refused text's samples are handed on only up to the piece at fault, so the two sample vectors may rightly differ there. read_alike also compares the rate and the error pointer, which the check between cut and whole does not do today. Demanding those would be a new requirement on the parser, not a simplification.

So I split read_alike along the line that the callers already draw. ended_alike covers outcome, count and clipped count, and refused_alike covers line, column and quoted token. read_alike becomes those two plus the error pointer, the rate and the samples, so it still compares the same nine things. None of the operands has a side effect, so their order inside the conjunction does not affect the result.

refused_alike has to stay inside the branch for refused texts when cut and whole are compared. ParseState keeps the first bytes of a sample begun in one piece in the same token buffer, so an accepted text may probably leave different bytes there depending on how it was cut. Comparing the tokens unconditionally could abort on a perfectly good input. That is why I keep two helpers and do not fold everything except the samples into one.

The second repetition is the handling of the two piece sizes. Each is read once on the default path and once through read_by_every_path with kMaxWavSamples, and those two readings are compared. Then a loop goes over both sizes again with the smaller room. I put this sequence into one function, read_in_pieces, which takes the file, the piece size and the room and returns the default reading. The entry point then only has to choose two sizes and compare two results, and careful, careful_cut and the loop are no longer needed there.

I considered looping over the two sizes in the entry point instead. The readings are needed afterwards under their own names, whole and cut, so a loop would have to store them in an array and index it. Returning the reading from a function keeps both names and lets them stay const. The default reading also has to remain a separate call to file.read(piece), because it exercises the path that fastest_parse_path picks for HangInput, which is what the program itself uses.

Take an input of 100 bytes. The present lines give whole_piece 101 and cut_piece 40, because 100 % 61 is 39. The new lines pass the same 101 and 40 to read_in_pieces, with the same room_for(100) for both. If the text is refused at a byte in its third piece of 40, the whole reading hands on no samples, while the cut one may hand on those of the first two pieces. The sample comparison is skipped under both versions because whole.state.error is set, and the line, column and token must still agree.

An empty input gives a piece size of 1 for both readings, before and after. An input of 61 bytes gives 62 and 1, also unchanged. What does shift is the order of the checks: the parser paths are now compared at each size before cut is compared with whole. An input that breaks both rules may therefore abort at a different check than it does today. It still aborts, and an input that passes today still passes, because the set of conditions is the same.

The target is itself the test, so no separate case is needed for the helpers. What matters in review is that nothing has been loosened: nine comparisons between paths, the count held to the room at both sizes, the samples of cut and whole compared whenever the text is accepted, and the place and token compared whenever it is refused. Running the existing corpus through the target should confirm that it still builds and accepts the same inputs.

@@ -33,13 +33,23 @@
          text.find('\n', start) >= offset;
 }
 
+// True when `a` and `b` ended alike: the outcome, the samples taken and how
+// many of them were clipped.
+bool ended_alike(const ReadText& a, const ReadText& b) {
+  return a.outcome == b.outcome && a.count == b.count && a.state.clipped == b.state.clipped;
+}
+
+// True when `a` and `b`, both refused, name the same line, column and token.
+bool refused_alike(const ReadText& a, const ReadText& b) {
+  return a.state.error_line == b.state.error_line &&
+         a.state.error_column == b.state.error_column &&
+         quoted_token(a.state) == quoted_token(b.state);
+}
+
 // True when `a` and `b` read the text alike, refusals and all.
 bool read_alike(const ReadText& a, const ReadText& b) {
-  return a.outcome == b.outcome && a.rate == b.rate && a.samples == b.samples &&
-         a.count == b.count && a.state.clipped == b.state.clipped &&
-         a.state.error == b.state.error && a.state.error_line == b.state.error_line &&
-         a.state.error_column == b.state.error_column &&
-         quoted_token(a.state) == quoted_token(b.state);
+  return ended_alike(a, b) && refused_alike(a, b) && a.state.error == b.state.error &&
+         a.rate == b.rate && a.samples == b.samples;
 }
 
 std::string printed(uint32_t rate, const std::vector<int16_t>& samples) {
@@ -70,34 +80,30 @@
   return careful;
 }
 
+// The reading of `file` in pieces of `piece` bytes on the path the program
+// takes, after checking that the careful loop and every fast path read it
+// alike, with room for every sample and with room for only `room`.
+ReadText read_in_pieces(const TextFile& file, size_t piece, uint64_t room) {
+  const ReadText read = file.read(piece);
+  check(read_alike(read_by_every_path(file, piece, kMaxWavSamples), read));
+  check(read_by_every_path(file, piece, room).count <= room);
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* bytes, size_t size) {
   const std::string text(reinterpret_cast<const char*>(bytes), size);
   const TextFile file(text);
-  const size_t whole_piece = std::min(size + 1, kPieceBytes);
-  const size_t cut_piece = 1 + size % 61;
-  const ReadText whole = file.read(whole_piece);
-  const ReadText cut = file.read(cut_piece);
+  const uint64_t room = room_for(size);
+  const ReadText whole = read_in_pieces(file, std::min(size + 1, kPieceBytes), room);
+  const ReadText cut = read_in_pieces(file, 1 + size % 61, room);
   // A refused text's samples are handed on only up to the piece at fault.
-  check(cut.outcome == whole.outcome && cut.count == whole.count &&
-        cut.state.clipped == whole.state.clipped &&
-        (whole.state.error || cut.samples == whole.samples));
-  // Every fast path, whole and cut, reads as the careful loop alone does,
-  // with room for every sample and with little room.
-  const ReadText careful = read_by_every_path(file, whole_piece, kMaxWavSamples);
-  const ReadText careful_cut = read_by_every_path(file, cut_piece, kMaxWavSamples);
-  check(read_alike(careful, whole) && read_alike(careful_cut, cut));
-  const uint64_t room = room_for(size);
-  for (const size_t piece : {whole_piece, cut_piece}) {
-    check(read_by_every_path(file, piece, room).count <= room);
-  }
+  check(ended_alike(cut, whole) && (whole.state.error || cut.samples == whole.samples));
   if (whole.state.error) {
     check(inside(text, whole.state.error_line, whole.state.error_column));
-    check(cut.state.error_line == whole.state.error_line &&
-          cut.state.error_column == whole.state.error_column);
-    // The token quoted is the same however the text was cut.
-    check(quoted_token(cut.state) == quoted_token(whole.state));
+    // The place and the token quoted are the same however the text was cut.
+    check(refused_alike(cut, whole));
     return 0;
   }
   const ReadText again = TextFile(printed(whole.rate, whole.samples)).read(4096);
